The game menu's row of cards is laid out for exactly four games. If another game joins the table, the row sits off centre and its last card runs past the screen edge. Keep the row centred and within the 1280-unit width for any number of games, with today's four cards unchanged.

MenuJuegosScene::build starts the row at x = -435 and moves 290 to the right for each entry in cards. The number -435 is right only for four entries, and the comment above it admits as much: a fifth card needs -580. The table otherwise drives the row, so a new game looks like a one-line addition, but today it also needs this start corrected by hand.

Correcting the start is not enough. With five cards of 270 units at steps of 290, the present lines put the last centre at 725, so most of that card lies beyond the right edge of a 1280-unit canvas, which is at 640. Even when it is centred, the row is 1430 units wide and both ends are cut off. So I derive the start from the number of cards, and I also shrink the row when it is wider than 1200 units, which leaves a margin of 40 on each side.

I scale each button's transform instead of passing a smaller size to NavigationButton::add. The picture and the title are children placed in fixed units under "Cara", so a smaller size alone would leave them too large for their card, whereas the transform's scale shrinks them with it. A common parent for the row would also work, but it would change where the buttons sit in the hierarchy, and other code may look them up by path. The press effect should be unaffected, because it moves the face and not the button; this still has to be checked on a shrunken card.

With four cards the row is 1140 units wide, so the scale is 1, the step is 290 and the centres remain -435, -145, 145 and 435. With five cards the scale is about 0.839 and the step about 243, so the centres run from about -487 to 487 and the outer edges fall at -600 and 600. A test should pin down the four present positions and a scale of 1.

@@ -15,6 +15,8 @@
 #include "Scripts/Otros/loadLevel.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
+
+#include <algorithm>
 
 using namespace perico;
 
@@ -40,13 +42,21 @@
     {"ButtonXCero", NombresDeEscenas::XCeroGame, "juegos/xcero.svg", "Equis y cero", {0.8f, 0.72f, 1.0f, 1}},
 };
 
-void addCard(Scene& scene, SceneObject& canvas, const GameCard& card, float x) {
+// A card's full size, the distance between neighbouring centres, and the widest row that keeps a
+// margin inside the 1280 units of the design.
+constexpr Vec2 cardSize{270, 330};
+constexpr float cardStep = 290;
+constexpr float widestRow = 1200;
+
+void addCard(Scene& scene, SceneObject& canvas, const GameCard& card, float x, float scale) {
     NavigationButton::Options options;
     options.level = std::string(card.scene);
     options.tint = card.tint;
     SceneObject& button =
-        NavigationButton::add(scene, canvas, card.name, {x, -30}, {270, 330}, "formas/tarjeta.svg", "", options)
+        NavigationButton::add(scene, canvas, card.name, {x, -30}, cardSize, "formas/tarjeta.svg", "", options)
             .sceneObject();
+    // Scaling the button, not its size, shrinks the picture and title along with it.
+    button.transform().setLocalScale({scale, scale, 1});
     // The picture and title go on the button's face rather than on the button, so they stay with
     // the face when it moves. The lookup is unchecked and relies on NavigationButton naming that
     // child "Cara".
@@ -79,13 +89,15 @@
     SceneFrame::Parts frame = SceneFrame::build(scene, course, "CanvasMenuJuegos");
     SceneObject& title = kit::pinned(scene, frame.canvas, "Titulo", {0.5f, 1}, {0, -68}, {900, 110});
     kit::label(scene, title, "¿A qué jugamos?", 76, kit::colors::paper);
-    // Cards are 270 wide and 290 apart, which leaves gaps of 20. Four of them sit at -435, -145,
-    // 145 and 435, centred on the canvas. The start does not follow the table: a fifth card would
-    // need -580 to keep the row centred.
-    float x = -435;
+    // The row is centred on the canvas whatever the table's length: four cards sit at -435, -145,
+    // 145 and 435. A row wider than widestRow shrinks to it, gaps included.
+    const float steps = static_cast<float>(std::size(cards) - 1);
+    const float scale = std::min(1.0f, widestRow / (cardStep * steps + cardSize.x));
+    const float step = cardStep * scale;
+    float x = -step * steps / 2;
     for (const GameCard& card : cards) {
-        addCard(scene, frame.canvas, card, x);
-        x += 290;
+        addCard(scene, frame.canvas, card, x, scale);
+        x += step;
     }
     PericoFigure::build(scene, frame.canvas, "Perico", {-420, 205}, 140);
     addCoins(scene, frame.canvas);
